In the service tests' HTTP helper, `fetch` frees the curl handle and the header list by hand in its last lines, so any exit added in between would have to repeat both calls or leak. It also reads the effective address and the content type with the same query, check and copy written out twice around a shared pointer that has to be reset. Make the cleanup happen however `fetch` is left once the handle exists, and state the text lookup once. Results must stay the same for callers.

`fetch` owns two libcurl resources, the easy handle from `curl_easy_init` and the `curl_slist` built from `options.headers`. Both are raw pointers, and both are released by two calls just before the final `return result`. The early return for a failed init is correct today, because neither resource exists at that point. The weakness is that the release depends on control reaching the last lines. An extra return after the handle is created would leak, and so would an exception from one of the string copies that come after the transfer.

The second awkwardness is the pair of text lookups. For `CURLINFO_EFFECTIVE_URL` and `CURLINFO_CONTENT_TYPE` the code asks libcurl for a `char*`, checks for `CURLE_OK` and a non-null pointer, and assigns to a string. The two blocks share one `text` variable, so it is set back to `nullptr` between them. That reset is easy to forget when a third lookup is copied in, and without it a failed query could leave the previous value in place.

For ownership I use `std::unique_ptr` with two small deleters, one calling `curl_easy_cleanup` and one calling `curl_slist_free_all`. A class wrapping the whole transfer would also work, but it is too much for one function. I keep a plain `CURL* curl` taken from the owner with `get()`, so the many `curl_easy_setopt` calls can stay as they are. Only the `CURLOPT_HTTPHEADER` call has to change, because it now needs the raw pointer from the list's owner.

Destruction order deserves care. Today the handle is cleaned up first and the list is freed second. Locals are destroyed in reverse order of declaration, so the list's owner has to be declared before the handle's owner to preserve that order. The handle also holds the address of `transfer` through `CURLOPT_WRITEDATA`, so I declare `transfer` ahead of the handle too. `result` already comes first. A short comment has to record this, since the order would otherwise look arbitrary and somebody could rearrange it.

I declare the list empty and fill it only after the init check, instead of building it before the handle. That way `curl_easy_init` is still the first libcurl call in the function, as it is now. Each pass of the loop releases the current head, gives it to `curl_slist_append`, and stores the returned head with `reset`. The `release` matters: if the owner still held the old head, `reset` could free a list that is still in use. If an append fails and returns null, the earlier entries are lost, exactly as with the present plain assignment, so I leave that case alone.

Take `options.headers` holding `A: 1` and `B: 2`. Under the present lines `headers` starts as `nullptr`, becomes the node for `A: 1`, and then keeps that head with `B: 2` linked behind it. Under the new lines the owner goes through the same states, and libcurl receives the same head pointer. With no headers the loop does not run and `get()` gives a null pointer, which is also what the option receives today.

For the text values I add one function, `text_info`, which takes the handle and the `CURLINFO` key and returns a `std::string`. If a response announces `text/xml`, both forms put `text/xml` in `content_type`. If it announces no type, libcurl gives a null pointer: the present code skips the assignment and leaves the field's empty default, while the new code assigns an empty string. Callers get the same value either way. Each call has its own local pointer, so no reset is needed.

The numeric queries for status, content length and redirect count stay direct calls. Each writes straight into its own field of `result`, so there is no repeated check to share. The comment at the top of the file says that `fetch` frees both resources last, and it has to say instead that they are freed on return. `std::unique_ptr` also needs `<memory>`, which I include here directly and do not rely on another header for.

`Fetch_Result` and the signature of `fetch` are untouched, so callers such as the proxy test and the service fixture compile as before. I see no need for a new test, because nothing observable changes. The existing service tests should pin the results down, though I still have to check whether any of them compares `effective_url` and `content_type`. A run of those tests under a leak checker would be a sensible check on the ownership part, preferably including a request that sends several headers.

@@ -2,9 +2,11 @@
  * Runs one libcurl transfer and gathers its answer into a Fetch_Result. fetch sets the options
  * from Fetch_Options and hands the write callback a Transfer that holds both the result and the
  * options. It then performs the transfer and reads the status, final address, type, announced
- * length and redirect count. Last, it frees the handle and the header list.
+ * length and redirect count. The handle and the header list are freed on return.
  */
 #include "tests/service/http_fetch.h"
+
+#include <memory>
 
 namespace {
 
@@ -26,18 +28,41 @@
     return size * count;
 }
 
+// Owners of what libcurl allocates; each frees its object when it goes out of scope.
+struct Free_Handle {
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct Free_Headers {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+using Easy_Handle = std::unique_ptr<CURL, Free_Handle>;
+using Header_List = std::unique_ptr<curl_slist, Free_Headers>;
+
+// A text value of the finished transfer; empty when libcurl has none.
+std::string text_info(CURL* curl, CURLINFO info)
+{
+    char* text = nullptr;
+    if (curl_easy_getinfo(curl, info, &text) == CURLE_OK && text)
+        return text;
+    return {};
+}
+
 } // namespace
 
 Fetch_Result fetch(const std::string& url, const Fetch_Options& options)
 {
     Fetch_Result result;
-    CURL* curl = curl_easy_init();
+    // The handle will point to these two, so they are declared before it and outlive it.
+    Transfer transfer{&result, &options};
+    Header_List headers;
+    const Easy_Handle handle(curl_easy_init());
+    CURL* curl = handle.get();
     if (!curl)
         return result;
-    Transfer transfer{&result, &options};
-    curl_slist* headers = nullptr;
     for (const std::string& header : options.headers)
-        headers = curl_slist_append(headers, header.c_str());
+        headers.reset(curl_slist_append(headers.release(), header.c_str()));
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROXY, options.proxy.c_str());
@@ -48,7 +73,7 @@
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, options.follow_redirects ? 1L : 0L);
     curl_easy_setopt(curl, CURLOPT_AUTOREFERER, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     if (!options.ca_file.empty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
     // A bound for a broken service, not a speed check.
@@ -61,15 +86,9 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     result.code = curl_easy_perform(curl);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
-    char* text = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &text) == CURLE_OK && text)
-        result.effective_url = text;
-    text = nullptr;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &text) == CURLE_OK && text)
-        result.content_type = text;
+    result.effective_url = text_info(curl, CURLINFO_EFFECTIVE_URL);
+    result.content_type = text_info(curl, CURLINFO_CONTENT_TYPE);
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &result.content_length);
     curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &result.redirects);
-    curl_easy_cleanup(curl);
-    curl_slist_free_all(headers);
     return result;
 }
